The batch-resume tests check what runs again after a cut-off, but little about what must stay out of a resume. Nothing covers a batch the user ended on purpose, either by pressing Stop or by quitting with the running jobs stopped. Such a batch must not come back at the next start, even when it holds a failed row and a row that never started. Nothing covers a planned row whose wallet has since left the wallet list: it should be left out while the batch's other rows run. Please cover these cases, keeping every existing check.

The file's opening comment promises two things: after a cut-off, exactly the rows that were never started, interrupted or failed run again, and a row that succeeded or is unconfirmed never does. That describes a batch the program's end interrupted. It says nothing of a batch that ended because the user wanted it to, and nothing of a row that can no longer be made because its wallet is gone.

Both cases belong to the behaviour the program already declares. `RunJournal::stopOpenRunsAtClose` says that the next `close()` ends open runs and going batches as "stopped", so that nothing is offered to resume. `resumeCutOffBatch` says that rows whose wallet is gone are left out, and that it returns how many rows were started. These are promises about money-moving jobs, so a regression would either nag the user with a batch they gave up or silently miscount what was started. I want them pinned next to the existing resume cases.

The user-ended case needs a batch that would clearly be offered if the journal treated it as cut off. I use three rows with "taskMaxNum" set to 1. The first fails at once, the second sleeps for five seconds, and the third waits for the slot. That leaves one failed row, one running row and one row that never started, which are the three states a cut-off batch hands back. If the batch were wrongly treated as cut off, all three would be left to do, so an empty `cutOffBatches()` actually means something.

There are two ways for the user to end it, and they reach the journal differently. With Stop, `stopTask()` runs while the journal still listens, so the journal hears the end of the job and of the batch as events. With quitting, the journal is told through `stopOpenRunsAtClose()` and then closed while the second job is still going, so `close()` itself has to write the ends. The expected result is identical, so one test with a `quitting` data column fits better than two nearly equal bodies. Each data row gets its own journal file, so that neither can see the other's batch.

An empty list of batches could also come from a journal that recorded nothing at all. To rule that out, the test reads the runs back after reopening and expects, newest first, "acc2:stopped" and then "acc1:fail". The third wallet has no run because its row never got a slot. I also expect `cutOffCount()` to be 0, since a run the user stopped is not one the program's end cut off.

Both new ends of a session need the same steps that two existing tests already spell out: flush the journal, take it off the job events, close it, stop the list and wait until it is idle. Writing that a third time would invite the copies to drift apart, and the order matters. The sink must be cleared before `stopTask()`, otherwise the journal would hear the stop and the batch would no longer be cut off. I therefore put the sequence into one helper, `endProgram`, and let the two existing tests use it as well.

The helper cannot contain `QVERIFY`, because that macro only returns from the function it stands in, and the test would carry on after a failure. It returns a `bool` instead, and each caller wraps the call in `QVERIFY`. Both former conditions still count: the flush has to succeed, and the list has to become idle within the same 20000 milliseconds, now waited for with `QTest::qWaitFor`. What is lost is only that a failure no longer says which of the two conditions broke, and I accept that for a step that is scaffolding in every one of these tests.

There is a small gain when the flush fails. In the present lines `QVERIFY(journal.flush())` comes first, so a failure leaves the test before `jobEvents::setSink(nullptr)`, while the sink still points at a journal local to that block. Whether the journal's destructor takes itself off the sink would have to be checked. The helper remembers the flush result, finishes the teardown in any case and only then reports the failure, so the question does not arise there.

For the Stop variant, the test calls `stopTask()` and waits until the list is idle before it calls `endProgram`, which calls `stopTask()` again. By then no row is running and no row is pending, so the second call should have nothing left to stop. For the quit variant, the only difference is the `stopOpenRunsAtClose()` call before the helper. The first journal lives in an inner block, as in the existing tests, so the next start is simulated with the earlier container and journal already destroyed.

The missing-wallet case does not need a real cut-off. The test of several kinds already builds a `CutOffBatch` by hand, with each row's planned text and the state "planned". I move that construction into a helper, `neverStarted`, which takes the rows and fills in the source, the total and the `left` entries. The alternative is to produce the batch through the journal and then remove a wallet, but that brings in wallet deletion, which is not what is being tested.

For the existing test the resulting batch is the same as before. Its two rows of the kinds "zksync交互" and "EVM链合约交互" still give a total of 2, positions 0 and 1, serial numbers 1 and 2, and the names acc1 and acc2. The explicit assignment of `accountName` goes away because `jobRow(i + 1, …)` already sets the wallet name to "acc" plus the number. The checks on the filter, the number of rows shown and the `runId` of each row stay as they are.

In the new case the batch holds acc1, a row whose account is named "gone", and acc2, in that order. I put the orphan in the middle on purpose: an implementation that gave up at the first missing wallet would start one row instead of two. The expected return value is 2, and the list must then hold exactly "acc1:success" and "acc2:success". I use a name that the import is not going to produce rather than acc3, because an earlier test imports six wallets, and I do not want the result to depend on whether wallets carry over between containers.

Timing deserves some care. The five-second sleep only has to outlast the moment between the first row's failure being seen and the stop, and both variants stop the job, so the test does not wait for the sleep to end. The condition that the first row has failed and the second is running is polled with the same 30000 millisecond limit the other tests use. The check that the third row has no job comes right after it, while the single slot is still taken.

The opening comment should mention the two new rules, since it is where a reader learns what the file guarantees. Nothing in the program itself has to change: these cases state what the journal and the task list already declare. The two tests stand before the one about landed transactions, which sets "taskMaxNum" to 3 itself, so the limit of 1 set here does not carry over into it.

@@ -1,7 +1,8 @@
 // A batch of task rows cut off by the end of the program, and its rest run again at the next start:
 // the journal holds every row from the start of the batch; after the cut-off exactly the rows never
 // started, interrupted or failed run again (through the one batch runner), never a row that succeeded
-// or whose transaction is still unconfirmed. Rows run the stand-in worker (tests/task_fixtures).
+// or whose transaction is still unconfirmed. A batch the user ended is not offered again, and a row whose
+// wallet is gone is left out. Rows run the stand-in worker (tests/task_fixtures).
 #include "provider/provider_container.h"
 #include "provider/prior_transactions.h"
 #include "provider/task_list_provider.h"
@@ -27,6 +28,29 @@
         if (r->isRunning())
             return false;
     return n.pendingCount() == 0 && !n.startInProgress();
+}
+
+// The program ends: the journal hears nothing more of the list's batch, whose jobs then end unheard.
+// False when the journal could not be written or the jobs did not end.
+bool endProgram(RunJournal& journal, TaskListNotifier& n)
+{
+    const bool written = bool(journal.flush());
+    jobEvents::setSink(nullptr);
+    journal.close();
+    n.stopTask();
+    return QTest::qWaitFor([&n] { return idle(n); }, 20000) && written;
+}
+
+// A cut-off batch of these rows, none of which ever started.
+CutOffBatch neverStarted(const QList<TaskItem>& rows)
+{
+    CutOffBatch batch;
+    batch.source = QStringLiteral("task");
+    batch.total = int(rows.size());
+    for (int i = 0; i < batch.total; ++i)
+        batch.left << ResumableRow{i, i + 1, rows[i].model.accountName, rows[i].model.address,
+                                   plannedRowText(rows[i]), QStringLiteral("planned")};
+    return batch;
 }
 } // namespace
 
@@ -89,12 +113,7 @@
             QVERIFY(n.find(3)->log->contains(kHashOut)); // the row names the hash
             QVERIFY(n.find(4)->isRunning());
             QVERIFY(!n.find(5)->job && !n.find(6)->job);
-            // The program ends here: the journal hears nothing more of this batch.
-            QVERIFY(journal.flush());
-            jobEvents::setSink(nullptr);
-            journal.close();
-            n.stopTask();
-            QTRY_VERIFY_WITH_TIMEOUT(idle(n), 20000);
+            QVERIFY(endProgram(journal, n));
         }
 
         // The next start.
@@ -139,17 +158,13 @@
         auto ref = std::make_unique<ProviderContainer>();
         QVERIFY(importWallets(*ref, m_tmp.path(), 2));
         TaskListNotifier& n = list(*ref);
-        CutOffBatch batch;
-        batch.source = QStringLiteral("task");
-        batch.total = 2;
         const QStringList kinds{QStringLiteral("zksync交互"), QStringLiteral("EVM链合约交互")};
+        QList<TaskItem> rows;
         for (int i = 0; i < kinds.size(); ++i) {
-            TaskItem row = jobRow(i + 1, QStringLiteral("report=verdict:success"));
-            setKey(row, QStringLiteral("category"), kinds[i]);
-            row.model.accountName = QStringLiteral("acc%1").arg(i + 1);
-            batch.left << ResumableRow{i, i + 1, row.model.accountName, row.model.address, plannedRowText(row),
-                                       QStringLiteral("planned")};
+            rows << jobRow(i + 1, QStringLiteral("report=verdict:success"));
+            setKey(rows.last(), QStringLiteral("category"), kinds[i]);
         }
+        const CutOffBatch batch = neverStarted(rows);
         n.filter(kinds[0], kinds[0]);
         QCOMPARE(n.resumeCutOffBatch(batch), 2);
         QVERIFY(!n.state().isFilter);
@@ -157,6 +172,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(n), 20000);
         for (const auto& r : n.state().data)
             QVERIFY2(r->runId != 0, qPrintable(r->category)); // it ran
+    }
+
+    // A row whose wallet is no longer in the wallet list is left out; the batch's other rows run.
+    void aRowWhoseWalletIsGoneIsLeftOut()
+    {
+        auto ref = std::make_unique<ProviderContainer>();
+        QVERIFY(importWallets(*ref, m_tmp.path(), 2));
+        TaskListNotifier& n = list(*ref);
+        const QString job = QStringLiteral("report=verdict:success");
+        TaskItem orphan = jobRow(3, job);
+        orphan.model.accountName = QStringLiteral("gone");
+        QCOMPARE(n.resumeCutOffBatch(neverStarted({jobRow(1, job), orphan, jobRow(2, job)})), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(n), 20000);
+        QStringList ran;
+        for (const auto& r : n.state().data)
+            ran << r->model.accountName + QLatin1Char(':') + r->statusName().value_or(QStringLiteral("idle"));
+        QCOMPARE(ran, (QStringList{"acc1:success", "acc2:success"}));
+    }
+
+    // A batch the user ended, by Stop or by quitting with its jobs stopped, is not offered at the next
+    // start, although one of its rows failed, one was stopped and one never started.
+    void aBatchTheUserEndedIsNotOffered_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("stop") << false;
+        QTest::newRow("quit") << true;
+    }
+    void aBatchTheUserEndedIsNotOffered()
+    {
+        QFETCH(bool, quitting);
+        const QString path = m_tmp.filePath(quitting ? QStringLiteral("quit.db") : QStringLiteral("stopped.db"));
+        SharedPreferencesManager::sharedInstance().setTaskMaxNum(1); // row 3 waits for row 2
+        {
+            auto ref = std::make_unique<ProviderContainer>();
+            QVERIFY(importWallets(*ref, m_tmp.path(), 3));
+            RunJournal journal;
+            QVERIFY(journal.open(path));
+            jobEvents::setSink(&journal);
+            TaskListNotifier& n = list(*ref);
+            n.addTask(jobRow(1, QStringLiteral("line=boom;report=verdict:fail:boom")));
+            n.addTask(jobRow(2, QStringLiteral("sleep=5;report=verdict:success")));
+            n.addTask(jobRow(3, QStringLiteral("report=verdict:success")));
+            n.selectedAll(false);
+            n.startTask();
+            QTRY_VERIFY_WITH_TIMEOUT(n.find(1)->status == TaskStatus::fail && n.find(2)->isRunning(), 30000);
+            QVERIFY(!n.find(3)->job);
+            if (quitting) {
+                journal.stopOpenRunsAtClose();
+            } else {
+                n.stopTask();
+                QTRY_VERIFY_WITH_TIMEOUT(idle(n), 20000);
+            }
+            QVERIFY(endProgram(journal, n));
+        }
+        RunJournal next;
+        QVERIFY(next.open(path));
+        QCOMPARE(next.cutOffCount(), 0);
+        QVERIFY(next.cutOffBatches().isEmpty());
+        QStringList ended; // newest first
+        for (const RunRecord& r : next.loadRuns())
+            ended << r.walletName + QLatin1Char(':') + r.outcome;
+        QCOMPARE(ended, (QStringList{"acc2:stopped", "acc1:fail"}));
     }
 
     // A row whose last run's transaction landed although the run did not succeed is never run again: it
@@ -195,11 +272,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(n.find(1)->status == TaskStatus::fail && n.find(2)->status == TaskStatus::fail, 30000);
             QCOMPARE(node.requests, 0); // a first run looks for nothing
             QVERIFY(n.find(3)->isRunning());
-            QVERIFY(journal.flush());
-            jobEvents::setSink(nullptr);
-            journal.close(); // cut off with row 3 running
-            n.stopTask();
-            QTRY_VERIFY_WITH_TIMEOUT(idle(n), 20000);
+            QVERIFY(endProgram(journal, n)); // cut off with row 3 running
         }
         auto ref = std::make_unique<ProviderContainer>();
         QVERIFY(importWallets(*ref, m_tmp.path(), 3));
